The end-to-end stop test only stops a slot by asking the pass itself to stop. The window's close and the line runner's stop signal end a run through `StopRun`, and no case here goes that way, so a regression there could record the operator's stop as a drive failure unnoticed. Cover every wait in the table with that kind of stop too, and check that the slot's page result is a failure and that the slot counts as tested. Also cover a stop that comes before the slot's first step, which must leave the slot idle and not run.

The test installs a report line watcher, and when a written line contains `after`, the watcher calls `pass.RequestStop()`. That is the only way this test asks for a stop. It reaches the workers of that one pass and says nothing about the run as a whole.

The program has a second way. `StopRun` is what the window's close and the line runner's stop signal use: it raises `g_bStopAll`, so that no further pass begins, and it also stops the pass under way. Its contract promises that each slot ends with the outcome it had settled or as stopped. An operator who closes the window in the middle of an erase takes that route, so the records need the same checks there.

An example shows the difference. Take an `after` of "Do EraseAll Block" and a report line containing that text. Today the watcher calls `pass.RequestStop()`, and the test learns nothing about a raised `g_bStopAll`. With the stop asked of the whole run, the same line leads to `StopRun(&pass)`. The case then goes through the same record checks and also expects `g_bStopAll` to be non-zero once the pass has ended.

I want both routes to share one body, because the requirement is that the records do not depend on who asked. Copying the table and its checks would let the two versions drift apart. So the present test body becomes a member function, `StopInEveryWait`, which takes a `StopWay`, and two short tests call it. The existing test name stays and still means the stop asked of the pass alone.

I considered a value-parameterized suite, since googletest offers one. It would put a prefix in front of the existing test's name and need an instantiation, all for two values. I also considered an inner loop over the two ways, but a fatal assertion in the first way would then hide the second. Two named tests say directly in the output which route broke.

The choice between the calls sits in a small helper, `AskStop`. The watcher captures `way` next to `after` and passes both the way and the pass on. If a matching line is written more than once, the request is simply repeated. `RequestStop` already lives with that today, and `StopRun` only raises a flag and makes a stop request, so it should be just as harmless.

Cleaning up needs more care than before. `g_bStopAll` is process-wide, and a test that leaves it raised could affect whatever runs next in the same process. A pass resets the run state by default, but a worker run directly by another test probably does not. I therefore clear the flag at the end of each case and again in `TearDown`, which also runs after a fatal assertion.

`TearDown` is also the natural home for removing the watcher. At present the local `Unwatch` object does that when the test body ends, after the pass of a failed case has already been destroyed. Moving the call into `TearDown` keeps that order, because the pool's work is over by then, and it lets the local struct go. The explicit `SetReportLineWatcher({})` after a successful `pass.Run()` stays where it is.

The file checks already cover the error log, the fail copies and the report's text. What they leave out is what the page reads. The slot's record should say it was tested, since a stop counts as a test, and `g_SlotResult` for slot 1 should be `kSlotResultFail`. Both follow from the documented meaning of the record and of the value the worker publishes, so I add them for both ways. I check `g_bStopAll` only for `StopWay::Run`, because a failing worker may also raise it when the recipe asks for that, so expecting zero for the other way would be wrong.

The other boundary is a stop that comes before any step. A worker waits 3 s before it makes its engine, and no report line exists yet for the watcher to match. I use an alarm on the slot's timeline instead, 1000 ms after its current time, which falls inside that wait. The slot's test has not begun, so the expected outcome is "idle" with `kNotRunCode`, "H_F8", and `tested` false, not the stop's failure.

For that slot the files should stay silent as well. The scratch folder starts without passes, and neither way of stopping should write a verdict, so I expect no ",Fail," and no "H_F8" in the results text, no "SlotNo:01" in the error log and no fail copy. I look for these texts and do not require the results file to be empty, because a heading written by the folder layout would not be a fault. Both ways run in one loop here, since the case is short and has no table.

The cost is a second run of the table, which stays modest on the virtual clock. The one thing I still have to check is that an alarm callback may call `StopRun` safely while the worker is waiting. The worker's pauses are documented as short slices that look at the stop request, and `StopRun` may be called from any thread, so this should hold. The opening comment also has to name both routes and the not-run case, because it describes what the file covers.

@@ -4,7 +4,10 @@
 // failure: the slot is stopped ("H_S01") in its outcome, its results line and its
 // report, whose only fail section is the stop's, and it gets no error-log entry
 // and no fail copy. Each stop comes right after a named line of the slot's report,
-// on the virtual clock.
+// on the virtual clock, and is asked once of the pass alone (RequestStop) and once
+// of the whole run, as the window's close and the line runner's stop signal ask it
+// (StopRun). A stop that comes before the slot's first step leaves the slot not run
+// ("H_F8"): idle, with no results line, no error-log entry and no fail copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +27,20 @@
 using linetest::Describe;
 using linetest::LineFlowFixture;
 using linetest::LineText;
+
+// Whom the stop is asked of.
+enum class StopWay {
+  Pass,  // the pass alone: CStationPass::RequestStop
+  Run,   // the whole run, as the window's close does: StopRun
+};
+
+void AskStop(StopWay way, CStationPass& pass) {
+  if (way == StopWay::Run) {
+    StopRun(&pass);
+  } else {
+    pass.RequestStop();
+  }
+}
 
 class StopDuringWaitFlowTest : public LineFlowFixture {
  protected:
@@ -45,12 +62,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // No watcher and no raised stop outlives a test, however it ended.
+  void TearDown() override {
+    SetReportLineWatcher({});
+    g_bStopAll = 0;
+    LineFlowFixture::TearDown();
+  }
+  // Stops a pass in each of the steps' waits, asked in `way`, and checks its records.
+  void StopInEveryWait(StopWay way);
 };
 
-TEST_F(StopDuringWaitFlowTest, AStopInAStepsWaitIsTheStopInEveryRecord) {
-  struct Unwatch {
-    ~Unwatch() { SetReportLineWatcher({}); }
-  } unwatch;
+void StopDuringWaitFlowTest::StopInEveryWait(StopWay way) {
   const struct {
     const char* station;
     int number;
@@ -87,8 +109,8 @@
     const std::string copiesBefore = failCopies();
     CStationPass pass({{1, c.u2a ? 1 : line.slot(1).DriveNumber()}}, laid_.logFolder);
     const std::string after = c.after;
-    SetReportLineWatcher([&pass, after](const std::string&, const std::string& text) {
-      if (text.find(after) != std::string::npos) pass.RequestStop();
+    SetReportLineWatcher([&pass, way, after](const std::string&, const std::string& text) {
+      if (text.find(after) != std::string::npos) AskStop(way, pass);
     });
     ASSERT_TRUE(pass.Run());
     SetReportLineWatcher({});
@@ -109,6 +131,42 @@
     EXPECT_EQ(report.find("Timeout"), std::string::npos) << report;
     EXPECT_EQ(Count(errorLog(), "SlotNo:01"), errorsBefore);
     EXPECT_EQ(failCopies(), copiesBefore);
+    // What the page reads of the slot, and what keeps a further pass from beginning.
+    EXPECT_TRUE(slot.tested) << Describe(slot);
+    EXPECT_EQ(g_SlotResult.Get(1), kSlotResultFail);
+    if (way == StopWay::Run) {
+      EXPECT_NE(g_bStopAll.load(), 0);
+    }
+    g_bStopAll = 0;
+  }
+}
+
+TEST_F(StopDuringWaitFlowTest, AStopInAStepsWaitIsTheStopInEveryRecord) { StopInEveryWait(StopWay::Pass); }
+
+TEST_F(StopDuringWaitFlowTest, ARunEndedInAStepsWaitIsTheStopInEveryRecord) { StopInEveryWait(StopWay::Run); }
+
+TEST_F(StopDuringWaitFlowTest, AStopBeforeTheFirstStepLeavesTheSlotNotRun) {
+  for (const StopWay way : {StopWay::Pass, StopWay::Run}) {
+    SCOPED_TRACE(way == StopWay::Run ? "asked of the run" : "asked of the pass");
+    simtest::SimTestLine line(LineText(1, false, "boot"));
+    Prepare("MP", kStationMP, false);
+    CStationPass pass({{1, line.slot(1).DriveNumber()}}, laid_.logFolder);
+    // The worker waits 3 s before its first step; the stop comes 1 s into that wait.
+    plat::IClock& clock = line.clock();
+    clock.SetAlarm(1, clock.TimelineNowMs(1) + 1000, [&pass, way] { AskStop(way, pass); });
+    ASSERT_TRUE(pass.Run());
+    g_bStopAll = 0;
+    const CStationPass::Outcome slot = pass.Outcomes().at(0);
+    EXPECT_EQ(slot.verdict, "idle") << Describe(slot);
+    EXPECT_EQ(slot.code, kNotRunCode) << Describe(slot);
+    EXPECT_FALSE(slot.tested) << Describe(slot);
+
+    const std::string results = TextOfFiles([](const std::string& n) { return n.rfind("WO_", 0) == 0; });
+    EXPECT_EQ(Count(results, ",Fail,"), 0u) << results;
+    EXPECT_EQ(Count(results, kNotRunCode), 0u) << results;
+    const std::string errorLog = TextOfFiles([](const std::string& n) { return n.rfind("Error_", 0) == 0; });
+    EXPECT_EQ(Count(errorLog, "SlotNo:01"), 0u) << errorLog;
+    EXPECT_EQ(TextOfFiles([](const std::string& n) { return n.find("(fail)_") != n.npos; }), "");
   }
 }
 
